ReaderCell::prepare and MixtureGeometry::within_midpoint_radius accept geometry that proves nothing. A panel whose midpoint lies outside the requested cell is silently moved to the nearest cell edge, so the polynomial is later read at the wrong place. Enclosures whose lower end passes the upper one are also taken: prepare never checks its panel coefficients or weights for this, and a reversed moment passes a tolerance of zero. Both functions should refuse such input in their usual way. Results for well-ordered input with the midpoint in or on the edge of the cell must stay bit for bit the same.

I start with what prepare does to the constant term of the phase. It multiplies phase[0] by the table length, subtracts the cell index and calls the result x0. It checks that both ends of x0 are finite, and much later it stores Enclosure::clamp_into(x0, 0.0, 1.0) as the position. Between those two points nothing asks whether x0 has anything to do with the cell.

Clamping is right for one purpose only. Every interval operation here steps its ends outward, so a midpoint exactly on a cell edge gives an x0 that sticks out of [0, 1] by a few units in the last place, and cutting that off loses nothing. When x0 and [0, 1] have no common point, however, the clamp does not trim an enclosure, it invents one. The stored position is then a single edge point that does not contain the true position, although the rest of the reader takes it for an enclosure.

Concrete numbers make this plain. With a table length of 8 and phase[0] equal to [0.25, 0.25], the midpoint sits at 2 in units of cells. For cell index 2, x0 is a tiny interval around 0 and the position becomes [0, about 4.4e-16], which is correct. For cell index 0, x0 is a tiny interval around 2, and the present code stores [1, 1] and carries on. With the new lines, index 2 gives the same position as before and index 0 gives std::nullopt.

There is an easy way to make that mistake. Cell lookups go through wrap_cell_index, while prepare needs the index before wrapping whenever the phase has run past one period. With a phase of 1.25 and a length of 8, the right index is 10, and the wrapped index 2 leaves x0 near 8. Today that also ends as [1, 1] without a sign of trouble.

The second gap concerns the order of the ends. Enclosure::mul takes the least and greatest of four end products, so a reversed coefficient comes out looking valid. A phase coefficient of [0.5, 0.25] scaled by 8 becomes roughly [2, 4], which is finite and is therefore accepted. Once the product exists, the evidence is gone, so the check has to run on the inputs. I apply it to all four channels and to the slope and intercept of both weights, because the amplitude side most likely relies on the same interval operations.

The same blind spot exists in within_midpoint_radius, where it is worse because that function is the final acceptance test. For a moment of [2, 1] the midpoint is 1.5, and the two distances are 1.5 - 2 and 1 - 1.5, both just above -0.5 after rounding. The radius is negative, so a tolerance of 0 is enough to accept it. The finiteness test in front of it sees two ordinary numbers. Enclosure::is_finite_ordered already expresses the right condition, so I use that, and [2, 1] is refused. An ordered moment such as [1, 2] still gets its radius just above 0.5 from the lines that follow, which I leave alone.

For the order check on the inputs to prepare I deliberately do not use is_finite_ordered. An infinite end in an amplitude channel or a weight is a matter for AmplitudeFactors::build, which is documented to give none for a non-finite end, and an exactly zero factor may make such an end harmless. I only require lower <= upper there, a comparison that is false for a NaN end as well. The scaled phase does need finite ends, as it does today, so there I test each product with is_finite_ordered.

I considered keeping the clamp and leaving it to callers to check the index first. That would spread the formula for x0 over several places, and prepare is the one that has the unclamped value in hand. Stopping the program through pcm_core::require is the other candidate, but prepare already answers std::nullopt for a bad length or a non-finite end, and a panel that cannot be read from this cell belongs to the same family. Its signature needs no change.

To keep prepare readable, I move the phase work into a local helper that returns the position together with the increments, or none. The miss test then stands directly before the clamp that depends on it. The ReaderCell itself is only constructed once everything has succeeded, and it takes both values from the helper. Entry 0 of the increments stays [0, 0], and the other entries use the same mul_exact_zero call as before, so their bits do not move.

The edge comparison needs care. I refuse only when x0.upper < 0.0 or x0.lower > 1.0, so touching the cell at a single point is enough to pass. Conversion of the index to double is exact up to 2^53 in magnitude. Beyond that it can be off by half a unit in the last place, but for a midpoint that really belongs to the cell, the outward step of the product is at least as large, so a correct index is not refused by that rounding.

What a caller notices is an absent result where it used to get a reader cell at an edge, and false where a reversed moment used to pass. Since prepare can already return none, its callers should have a path for that, probably a fallback route for the panel. It still has to be checked that each of them passes the unwrapped index; one that does not has been reading the wrong position until now.

Tests should pin both sides of the boundary. With length 8 and phase[0] at 0.25, indices 1 and 2 must both succeed, since the midpoint is their shared edge, while 0 and 3 must give none. A reversed coefficient in a phase channel, in an amplitude channel and in a weight must each give none. For within_midpoint_radius, a moment of [2, 1] must fail even with a generous tolerance, and [1, 2] must pass at 0.6 and fail at 0.4.

@@ -2,11 +2,13 @@
  * Expresses a panel in the coordinates of one table cell and tests enclosures against tolerances.
  * ReaderCell::prepare multiplies the phase expansion by the table length, subtracts the cell index
  * from its constant term and combines the amplitude channels with one component's frame and level
- * weights. The result keeps pointers to the panel and the cell, so both must outlive it.
+ * weights. It refuses a panel whose midpoint cannot lie in the cell and enclosures whose ends are
+ * out of order. The result keeps pointers to the panel and the cell, so both must outlive it.
  * wrap_cell_index and within_midpoint_radius hold no state and do not depend on a prepared cell.
  */
 #include "synth/wavetable/reconstruction/mixture/geometry.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,57 @@
 #include "pcm_core/precondition.hpp"
 
 namespace synth_core::wavetable {
+
+namespace {
+
+// The lower end does not pass the upper one. Infinite ends are allowed here, a NaN end is not.
+bool in_order(const Enclosure& x) {
+    return x.lower <= x.upper;
+}
+
+bool weight_in_order(const MixtureWeight& weight) {
+    return in_order(weight.slope) && in_order(weight.intercept);
+}
+
+// Interval products sort their ends, so a reversed coefficient can no longer be told from a valid
+// one once it has been scaled; the check has to see the coefficients themselves.
+bool channels_in_order(const PanelExpansion& panel) {
+    return std::ranges::all_of(panel.channels, [](const phase_reconstruction::ChannelTable& channel) {
+        return std::ranges::all_of(channel, in_order);
+    });
+}
+
+// The panel's phase in units of cells, measured from the start of cell L.
+struct CellPhase {
+    Enclosure position{};
+    std::array<Enclosure, 20> increment{};
+};
+
+// None when a scaled end is not finite or the panel's midpoint is certain to lie outside the cell.
+std::optional<CellPhase> phase_in_cell(const phase_reconstruction::ChannelTable& phase, const Enclosure& scale,
+                                       std::int64_t l) {
+    const Enclosure x0 =
+        Enclosure::sub(Enclosure::mul_exact_zero(phase[0], scale), Enclosure::point(static_cast<double>(l)));
+    // The clamp below may only trim what outward rounding added at an edge. Without a common point
+    // with [0, 1] it would move the midpoint to an edge where it is not.
+    if (!x0.is_finite_ordered() || x0.upper < 0.0 || x0.lower > 1.0) {
+        return std::nullopt;
+    }
+    CellPhase out;
+    out.position = Enclosure::clamp_into(x0, 0.0, 1.0);
+    // The constant term lives in the position, so entry 0 stays zero and index k still matches the
+    // phase coefficient k.
+    out.increment[0] = {0.0, 0.0};
+    for (std::size_t k = 1; k < out.increment.size(); ++k) {
+        out.increment[k] = Enclosure::mul_exact_zero(phase[k], scale);
+        if (!out.increment[k].is_finite_ordered()) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::int64_t wrap_cell_index(std::int64_t l, std::int64_t n) {
     pcm_core::require(n != 0, "cell table of length 0");
@@ -38,20 +91,12 @@
     if (!reader_table_length_valid(n)) {
         return std::nullopt;
     }
+    if (!channels_in_order(panel) || !weight_in_order(frame_weight) || !weight_in_order(level_weight)) {
+        return std::nullopt;
+    }
     const Enclosure scale = Enclosure::point(static_cast<double>(n));
-    const auto& phase = panel.channels[0];
-    const Enclosure x0 =
-        Enclosure::sub(Enclosure::mul_exact_zero(phase[0], scale), Enclosure::point(static_cast<double>(l)));
-    ReaderCell out;
-    // The constant term lives in the position, so entry 0 stays zero and index k still matches the
-    // phase coefficient k.
-    out.increment[0] = {0.0, 0.0};
-    bool finite = std::isfinite(x0.lower) && std::isfinite(x0.upper);
-    for (std::size_t k = 1; k < 20; ++k) {
-        out.increment[k] = Enclosure::mul_exact_zero(phase[k], scale);
-        finite = finite && std::isfinite(out.increment[k].lower) && std::isfinite(out.increment[k].upper);
-    }
-    if (!finite) {
+    const auto phase = phase_in_cell(panel.channels[0], scale, l);
+    if (!phase) {
         return std::nullopt;
     }
     // Amplitude factors number their axes one higher than MixtureWeight: position 0 becomes 1 and
@@ -71,9 +116,11 @@
     if (!amplitude) {
         return std::nullopt;
     }
+    ReaderCell out;
     out.panel = &panel;
     out.cell = &cell;
-    out.position = Enclosure::clamp_into(x0, 0.0, 1.0);
+    out.position = phase->position;
+    out.increment = phase->increment;
     out.scale = scale;
     out.factors = *factors;
     out.amplitude = *amplitude;
@@ -84,7 +131,8 @@
                                              const std::array<double, 8>& tol) {
     for (std::size_t k = 0; k < moments.size(); ++k) {
         const Enclosure e = moments[k];
-        if (!std::isfinite(e.lower) || !std::isfinite(e.upper)) {
+        // Ends out of order would give a negative radius, which every tolerance from 0 up admits.
+        if (!e.is_finite_ordered()) {
             return false;
         }
         // Halving each end before adding keeps the sum from overflowing for very large ends.
